The button loading tests leave several rules unchecked. Highlighted and Disabled are never loaded on their own, so nothing shows that each single state keeps a slot apart from the others. Nothing cancels a background load directly, no load ends in a server error, and a cache hit is checked only for the plain image call. A regression in any of these would go unnoticed. Please cover them: separate slots for the four single states, a background cancel that spares the image load, a failed load that keeps its placeholder and can be retried, and cached backgrounds, including delivery to a success block.

The group comment at the top promises the state-to-slot mapping, but the only detail it gives is that combinations share the normal slot. The other half of the rule is that Highlighted, Selected and Disabled each have a slot of their own. The header states this for images and backgrounds alike. The combination test approaches the mapping from the shared side, and I want a test that approaches it from the separate side.

The fixture explains part of the gap. `SetUp` scripts three replies: red, green and a held blue picture. Two free-running pictures are enough for one image and one background, but not for four states that must be told apart. There is also no reply that fails, so every scripted load ends in a picture or in a cancellation. I therefore add a blue and a yellow picture, and a 404 reply at `/missing.png`.

For the slots I use a table of the four single states, each with one image path and one background path. The two paths in a row always differ. Selected, for example, gets `/blue.png` as its image and `/yellow.png` as its background. If the two kinds were ever mixed up, the colours would come out swapped, whereas giving both the same picture would hide that mistake.

All eight loads start before the clock runs, so none of them can have finished or filled the cache when the slots are inspected. I keep the operation found right after each call, then read each slot again once the whole table has been started. Suppose Disabled fell into the normal slot. The Disabled load would then cancel the red Normal load, and reading Normal again would return the Disabled operation. Both checks catch that.

Comparing the eight recorded operations with each other would be weaker. Each load call probably makes a fresh operation, so the recorded ones would differ even if two states shared a slot. Reading the slot again after the later loads is what proves that no later load took it over. The `isCancelled()` check then confirms that the earlier load was left alone.

I do not use held replies for this test. A held reply is let go only if it is already waiting when `releaseHeldReplies()` is called; the server holds later ones again. Four states on held paths would make the end of the test depend on when the requests arrive. Ordinary replies avoid this, because the clock stands still while the slots are checked, and afterwards each load can finish and show its picture.

For cancelling, the header offers a separate call per kind, and the background one deserves its own test. I start `/red.png` as the image and `/held.png` as the background, both for Normal, and cancel the background. The background operation must be cancelled and its slot empty at once. The image operation must still be in its slot and not cancelled. Using the same state for both is deliberate, since that is where a slip between the kinds would do harm.

That test then runs the clock until the background's failure block has received `NSURLErrorCancelled`, and lets the image finish. The button must end with a red image and no background picture. Here the held reply is the right tool, because the background load cannot complete by accident. Since it is cancelled before the clock moves, nothing depends on the reply ever being released.

The failing load covers both kinds with one request for `/missing.png`. Both calls get the same placeholder, a success block that records a test failure if it runs, and a failure block that stores the error. Once both errors have arrived, the button must still hold the placeholder object in both places. I compare the object itself rather than its colour, since identity is the stricter check.

I keep the check on the error narrow. The response serializer refuses the 404, probably with a bad-response code, but which code it picks is its own business. What matters here is that the error is not `NSURLErrorCancelled`, because a cancelled load also arrives through the failure block. Asserting an exact code would tie this test to the serializer's choice without saying anything more about buttons.

A failure must also leave nothing behind that blocks a later attempt. After the errors I replace the reply for `/missing.png` with a green picture and load the same URL again for Normal. With the old outcome forgotten, the button shows `0x00FF00`. If a failure had been cached, the slot would stay empty or the picture would be wrong. The second load also starts while the finished, failed operation may still sit in the slot, which is the situation a real retry meets.

For the cache I load `/red.png` once as an image and then use a second button. A plain background call for the same URL must set red before the clock moves, leave the background slot empty and send no request. This shows that images and backgrounds share entries, since the button cache is looked up by URL. The request count is taken before the second button does anything, so it covers both of that button's calls.

The same test then asks for the cached picture with a success block. I read only the image argument, because a cache hit has no fresh HTTP response and the request argument is optional, so the block cannot safely assume either is set. I wait through `clock_.runUntil` rather than demand delivery inside the call, as the header does not promise that timing for the block. The delivered picture must be red and the request count unchanged.

The group comment has to grow with the file, so it now names the separate slots, the separate cancelling and the failed loads. I also include `<optional>` and `<vector>` directly: the tests use `std::optional`, and the table needs `std::vector`. The new tests use the same loading, cancelling and clock calls as their neighbours, so no other file has to change. The existing checks around the new tests stay as they are.

@@ -1,8 +1,12 @@
 // Groups: button image and background loads per state against the loopback server;
-// the state-to-slot mapping (combinations share the normal slot); cancel semantics (a
-// cancelled load still reports its error, slots kept after the end); cache hits; a
-// button cache of its own.
+// the state-to-slot mapping (single states have slots of their own, combinations share
+// the normal slot); cancel semantics (a cancelled load still reports its error, slots
+// kept after the end, image and background cancelled apart); failed loads (placeholder
+// kept, a later load starts afresh); cache hits; a button cache of its own.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "net/HNHTTPRequestOperation.h"
 #include "net/HNImageCache.h"
@@ -34,6 +38,9 @@
         VirtualTimeTest::SetUp();
         server_.setReply("/red.png", picture(0xFF0000));
         server_.setReply("/green.png", picture(0x00FF00));
+        server_.setReply("/blue.png", picture(0x0000FF));
+        server_.setReply("/yellow.png", picture(0xFFFF00));
+        server_.setReply("/missing.png", Reply::text("no picture", 404));
         server_.setReply("/held.png", picture(0x0000FF, true));
         button_ = UIButton::buttonWithType(UIButtonTypeCustom);
     }
@@ -90,6 +97,28 @@
     EXPECT_EQ(server_.requestCount(), requests);
 }
 
+TEST_F(UIButtonHNNetworkingTest, CachedPictureServesBackgroundsAndSuccessBlocks) {
+    hn_setImageForState(button_, UIControlStateNormal, url("/red.png"));
+    runUntilFinished(hn_imageRequestOperationForState(*button_, UIControlStateNormal));
+
+    // Loaded as an image, found as a background: both kinds look in the same cache.
+    const size_t requests = server_.requestCount();
+    auto other = UIButton::buttonWithType(UIButtonTypeCustom);
+    hn_setBackgroundImageForState(other, UIControlStateNormal, url("/red.png"));
+    EXPECT_EQ(colourOf(other->backgroundImageForState(UIControlStateNormal)), 0xFF0000u);
+    EXPECT_FALSE(hn_backgroundImageRequestOperationForState(*other, UIControlStateNormal));
+
+    // Only the image is read: a cached picture comes without a fresh response.
+    std::shared_ptr<UIImage> delivered;
+    hn_setBackgroundImageForState(
+        other, UIControlStateNormal, NSURLRequest(url("/red.png")), nullptr,
+        [&](const auto&, const auto&, const std::shared_ptr<UIImage>& image) { delivered = image; },
+        nullptr);
+    ASSERT_TRUE(clock_.runUntil([&] { return delivered != nullptr; }));
+    EXPECT_EQ(colourOf(delivered), 0xFF0000u);
+    EXPECT_EQ(server_.requestCount(), requests);
+}
+
 TEST_F(UIButtonHNNetworkingTest, CombinedStatesShareTheNormalSlot) {
     const unsigned highlightedDisabled = UIControlStateHighlighted | UIControlStateDisabled;
     // The held reply keeps this load unfinished, so the next call meets a busy slot.
@@ -107,6 +136,49 @@
     EXPECT_EQ(colourOf(button_->imageForState(highlightedDisabled)), 0x00FF00u);
 }
 
+TEST_F(UIButtonHNNetworkingTest, SingleStatesHaveSlotsOfTheirOwn) {
+    struct Load {
+        unsigned state;
+        const char* imagePath;
+        unsigned imageColour;
+        const char* backgroundPath;
+        unsigned backgroundColour;
+    };
+    // Image and background of a state differ, so a mix-up of the two kinds shows.
+    const std::vector<Load> loads = {
+        {UIControlStateNormal, "/red.png", 0xFF0000u, "/green.png", 0x00FF00u},
+        {UIControlStateHighlighted, "/green.png", 0x00FF00u, "/blue.png", 0x0000FFu},
+        {UIControlStateSelected, "/blue.png", 0x0000FFu, "/yellow.png", 0xFFFF00u},
+        {UIControlStateDisabled, "/yellow.png", 0xFFFF00u, "/red.png", 0xFF0000u},
+    };
+    std::vector<std::shared_ptr<HNHTTPRequestOperation>> images, backgrounds;
+    for (const Load& load : loads) {
+        hn_setImageForState(button_, load.state, url(load.imagePath));
+        hn_setBackgroundImageForState(button_, load.state, url(load.backgroundPath));
+        images.push_back(hn_imageRequestOperationForState(*button_, load.state));
+        backgrounds.push_back(hn_backgroundImageRequestOperationForState(*button_, load.state));
+    }
+    // Read again after all loads have started: no later load took over an earlier slot.
+    for (size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE(loads[i].state);
+        ASSERT_TRUE(images[i]);
+        ASSERT_TRUE(backgrounds[i]);
+        EXPECT_EQ(hn_imageRequestOperationForState(*button_, loads[i].state), images[i]);
+        EXPECT_EQ(hn_backgroundImageRequestOperationForState(*button_, loads[i].state),
+                  backgrounds[i]);
+        EXPECT_FALSE(images[i]->isCancelled());
+        EXPECT_FALSE(backgrounds[i]->isCancelled());
+    }
+    for (size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE(loads[i].state);
+        runUntilFinished(images[i]);
+        runUntilFinished(backgrounds[i]);
+        EXPECT_EQ(colourOf(button_->imageForState(loads[i].state)), loads[i].imageColour);
+        EXPECT_EQ(colourOf(button_->backgroundImageForState(loads[i].state)),
+                  loads[i].backgroundColour);
+    }
+}
+
 TEST_F(UIButtonHNNetworkingTest, CancelledLoadStillReportsItsError) {
     std::optional<NSError> error;
     hn_setImageForState(button_, UIControlStateNormal, NSURLRequest(url("/held.png")), nullptr,
@@ -132,6 +204,25 @@
     // empty the slot of the newer load.
     runUntilFinished(hn_backgroundImageRequestOperationForState(*button_, UIControlStateNormal));
     EXPECT_EQ(colourOf(button_->backgroundImageForState(UIControlStateNormal)), 0xFF0000u);
+}
+
+TEST_F(UIButtonHNNetworkingTest, CancellingTheBackgroundSparesTheImageLoad) {
+    std::optional<NSError> error;
+    hn_setImageForState(button_, UIControlStateNormal, url("/red.png"));
+    hn_setBackgroundImageForState(button_, UIControlStateNormal, NSURLRequest(url("/held.png")),
+                                  nullptr, nullptr, [&](const NSError& e) { error = e; });
+    auto image = hn_imageRequestOperationForState(*button_, UIControlStateNormal);
+    auto background = hn_backgroundImageRequestOperationForState(*button_, UIControlStateNormal);
+    hn_cancelBackgroundImageRequestOperationForState(*button_, UIControlStateNormal);
+    EXPECT_TRUE(background->isCancelled());
+    EXPECT_FALSE(hn_backgroundImageRequestOperationForState(*button_, UIControlStateNormal));
+    EXPECT_FALSE(image->isCancelled());
+    EXPECT_EQ(hn_imageRequestOperationForState(*button_, UIControlStateNormal), image);
+    ASSERT_TRUE(clock_.runUntil([&] { return error.has_value(); }));
+    EXPECT_EQ(error->code, NSURLErrorCancelled);
+    runUntilFinished(image);
+    EXPECT_EQ(colourOf(button_->imageForState(UIControlStateNormal)), 0xFF0000u);
+    EXPECT_FALSE(button_->backgroundImageForState(UIControlStateNormal));
 }
 
 TEST_F(UIButtonHNNetworkingTest, SuccessBlockTakesThePlaceOfSettingTheImage) {
@@ -155,6 +246,32 @@
     EXPECT_EQ(deliveredRequest->URL(), url("/green.png"));
 }
 
+TEST_F(UIButtonHNNetworkingTest, FailedLoadKeepsThePlaceholderAndCanBeRetried) {
+    auto placeholder = UIImage::imageWithData(netfixtures::png(2, 2, 0x777777));
+    std::optional<NSError> imageError;
+    std::optional<NSError> backgroundError;
+    const auto unexpected = [](const auto&, const auto&, const auto&) {
+        ADD_FAILURE() << "success block called for a 404 reply";
+    };
+    const NSURLRequest missing(url("/missing.png"));
+    hn_setImageForState(button_, UIControlStateNormal, missing, placeholder, unexpected,
+                        [&](const NSError& e) { imageError = e; });
+    hn_setBackgroundImageForState(button_, UIControlStateNormal, missing, placeholder, unexpected,
+                                  [&](const NSError& e) { backgroundError = e; });
+    ASSERT_TRUE(clock_.runUntil([&] { return imageError && backgroundError; }));
+    // A cancelled load ends in the same block, so the code has to tell the two apart.
+    EXPECT_NE(imageError->code, NSURLErrorCancelled);
+    EXPECT_NE(backgroundError->code, NSURLErrorCancelled);
+    EXPECT_EQ(button_->imageForState(UIControlStateNormal), placeholder);
+    EXPECT_EQ(button_->backgroundImageForState(UIControlStateNormal), placeholder);
+
+    // The failure is not remembered: the same URL loads once the server has the picture.
+    server_.setReply("/missing.png", picture(0x00FF00));
+    hn_setImageForState(button_, UIControlStateNormal, url("/missing.png"));
+    runUntilFinished(hn_imageRequestOperationForState(*button_, UIControlStateNormal));
+    EXPECT_EQ(colourOf(button_->imageForState(UIControlStateNormal)), 0x00FF00u);
+}
+
 TEST_F(UIButtonHNNetworkingTest, ButtonCacheOfItsOwn) {
     auto own = std::make_shared<HNImageCache>();
     hn_setSharedButtonImageCache(own);
